When the soak test fails, it says too little to act on. A runner that exits with an error does not say how far the storm got. A bad state gives a burst number without the keys typed. One-sided passages are only counted, and a player's bad value does not say whose it is. The storms also share their state file names, so a state that one storm failed to write could be taken from the storm before. Make failures show the burst's script lines, the player and the first faulty cells, and judge each storm by its own files. The keys typed and the checks stay as they are.

The soak test plays a thousand bursts of random keys per storm and then checks the state file written after each burst. As a detector this works, but it is a poor witness. The script is built as one long string inside stormScript and handed straight to runRunner, so once the run is over nothing in the test knows which keys belonged to which burst. The trace "after burst 731" is a number, and finding the keys behind it means regenerating the storm by hand.

The worst case is a runner that stops with a nonzero status, for instance because an assert in SignedIndexArray fires in a debug build. The ASSERT_EQ on exitStatus prints only result.output and the test ends there. If the output does not mention the script, nothing narrows a thousand bursts down to one, although the state files on disk probably show how far the run came.

The maze check has a similar gap. It adds up mismatches in unmatched and compares the sum with 0. Suppose cell (3, 4) is open to the east while cell (4, 4) is closed to the west. The present lines fail with the value 1 and the words "passages open on one side only", and a reader has to open a JSON file of up to a hundred rows to find the cell. The player checks print the axis for a bad coordinate, but not the player, and a bad number of lives carries no hint at all.

There is also a weakness in what the test accepts. Both seeds at both levels write burst-0.json and so on into the same scratchDir, which is named after the test and not after the storm. If the second storm exited with 0 but did not write burst-17.json, readState would find the file from the first storm, and that file is sound, so the check would pass on another storm's game. Whether runRunner empties the directory first still has to be checked. Removing the files in the test is harmless if it does, and necessary if it does not.

The root of the reporting problem is that the storm exists only as finished script text, so I keep it as a vector of strings, one per burst, each holding the key line and the ticks line. stormBursts makes the random draws and stormScript only joins the bursts and adds a state line after each. The alternative of parsing the script back to find a burst would repeat the format in a second place. A struct with separate keys and ticks would also work, but the lines are only ever joined or shown, so plain text is enough and can be pasted into a script.

The storms themselves must not change, because the seeds stand for particular games. The order of the draws therefore stays: the number of keys, then each key, then the ticks. The last burst still ends with Escape n Escape y before its ticks line. Joined together, the text is the same as today, character for character, down to the state line that names burst-0.json. The file name now comes from one function, stateFile, which the script, the cleaning and the reading all use.

For a broken run, firstWithoutState looks for the first burst whose state file does not exist and shows that burst. Take a storm that dies while burst 700 plays, with states written as the run goes. Today the message is whatever the runner printed. With the new lines it also says that no state file came from burst 700, followed by its key and ticks lines. This lookup is only meaningful if files of an earlier storm are gone, which is one more reason to call removeStates before each run.

The lookup has limits, and I keep the wording modest for that reason. A runner that dies halfway through writing a state may leave an unfinished file, in which case the burst shown is the next one. If all the files are there and the status is still nonzero, the function says so, and the trouble probably lies at the end of the run. The message reports what is on disk and does not claim a cause.

In the maze check I keep the count and the comparison with 0, and collect places beside it. The lambda checkSide takes the cell, the name of the side and whether the side matches. The conditions are the old ones turned round: east matches when the open bit equals the neighbour's west bit or, on the last column, when it is closed, and west at x equal to 0 has to be closed. The example above now fails with the same 1, and the text ends in "(3, 4) east". A passage open only from the neighbour's side is also named from the western or northern cell, since that is the cell at which the pair is compared.

A thoroughly broken maze at level 99 could produce thousands of such places, and a message of that length would bury the rest. I name at most MAX_NAMED_SIDES, ten, while unmatched goes on counting, so the real extent stays in the failure. Since the loop runs row by row, the ones named are the topmost, which is as good a starting point as any.

For the players, a SCOPED_TRACE inside the loop gives the position in the state file, and it covers the lives and both axes without repeating a message on four expectations. I use the plain number and not the side's name, because the order in the file is probably the game's own, but the test has no need to rely on that.

No separate test pins down the messages, as that would need a runner that fails on purpose. What the soak test itself has to hold is that the same checks still run against the same four storms, and that a missing state now ends the test: with the old file removed, readState gives a discarded value, the ASSERT_FALSE in checkSound fails, and the trace shows the burst. The costs are a thousand removals before each storm and a short string per burst, both small beside playing the storm and parsing its states.

@@ -1,8 +1,10 @@
 // A long random key storm through the runner, at the first and the last
 // level: both players' keys, + and -, Escape and the dialog's answers, odd
 // characters and the extended keys. After every burst the state file must
-// still describe a sound game.
+// still describe a sound game. A failure shows the script lines of the burst
+// it belongs to.
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int BURSTS = 1000;
+constexpr int MAX_NAMED_SIDES = 10;  // a failure names no more cell sides than this
 
 // A key of the storm: mostly the players' keys, now and then the pace keys,
 // odd characters, other extended keys, and Escape with an answer that plays
@@ -37,18 +40,50 @@
     return PLAYING_ON[std::uniform_int_distribution(0, 2)(random)];
 }
 
-std::string stormScript(unsigned seed) {
+// The storm burst by burst: for each, the script lines that type its keys and
+// let the game run on.
+std::vector<std::string> stormBursts(unsigned seed) {
     std::mt19937 random(seed);
+    std::vector<std::string> storm;
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        std::string lines = "key";
+        const int keys = std::uniform_int_distribution(1, 40)(random);
+        for (int i = 0; i < keys; ++i) lines += " " + stormKey(random);
+        if (burst == BURSTS - 1) lines += " Escape n Escape y";  // quits, whether the dialog is open or not
+        lines += "\nticks " + std::to_string(std::uniform_int_distribution(0, 60)(random)) + "\n";
+        storm.push_back(lines);
+    }
+    return storm;
+}
+
+// The file that holds the state after the burst.
+std::string stateFile(int burst) { return "burst-" + std::to_string(burst) + ".json"; }
+
+// The storm's script: after each burst a line that writes the state.
+std::string stormScript(const std::vector<std::string>& storm) {
     std::string script;
-    for (int burst = 0; burst < BURSTS; ++burst) {
-        script += "key";
-        const int keys = std::uniform_int_distribution(1, 40)(random);
-        for (int i = 0; i < keys; ++i) script += " " + stormKey(random);
-        if (burst == BURSTS - 1) script += " Escape n Escape y";  // quits, whether the dialog is open or not
-        script += "\nticks " + std::to_string(std::uniform_int_distribution(0, 60)(random)) + "\n";
-        script += "state burst-" + std::to_string(burst) + ".json\n";
-    }
+    int burst = 0;
+    for (const std::string& lines : storm) script += lines + "state " + stateFile(burst++) + "\n";
     return script;
+}
+
+// A burst as a failure shows it: its number and its script lines.
+std::string burstShown(const std::vector<std::string>& storm, int burst) {
+    return "burst " + std::to_string(burst) + ":\n" + storm.at(static_cast<std::size_t>(burst));
+}
+
+// How far a run that failed has come, by the state files it left.
+std::string firstWithoutState(const std::vector<std::string>& storm) {
+    for (int burst = 0; burst < BURSTS; ++burst)
+        if (!std::filesystem::exists(scratchDir() / stateFile(burst)))
+            return "no state file from " + burstShown(storm, burst);
+    return "every burst left a state file";
+}
+
+// The storms write to the same files: with the old ones gone, a state that a
+// storm does not write is missed, not taken from the storm before.
+void removeStates() {
+    for (int burst = 0; burst < BURSTS; ++burst) std::filesystem::remove(scratchDir() / stateFile(burst));
 }
 
 // What holds of the game state at any moment the runner can see.
@@ -57,7 +92,10 @@
     const int level = state.at("level");
     const int last = std::min<int>(level, MAZE_SIZE - 1);
     EXPECT_GE(state.at("stepDelay").get<int>(), 0);
+    int number = 0;
     for (const auto& player : state.at("players")) {
+        SCOPED_TRACE(testing::Message() << "player " << number);
+        ++number;
         EXPECT_GE(player.at("lives").get<int>(), 0);
         EXPECT_LE(player.at("lives").get<int>(), INITIAL_LIVES);
         for (const char* axis : {"x", "y"}) {
@@ -73,16 +111,21 @@
     auto open = [&](int x, int y, int side) { return (cell(x, y) & side) != 0; };
     int balls = 0;
     int unmatched = 0;
+    std::string places;  // the first unmatched sides, each as its cell and the side's name
+    auto checkSide = [&](int x, int y, const char* side, bool matched) {
+        if (matched || ++unmatched > MAX_NAMED_SIDES) return;
+        places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + side;
+    };
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
             balls += open(x, y, CELL_BALL);
-            unmatched += open(x, y, OPEN_EAST) != (x < last && open(x + 1, y, OPEN_WEST));
-            unmatched += open(x, y, OPEN_SOUTH) != (y < last && open(x, y + 1, OPEN_NORTH));
-            unmatched += open(x, y, OPEN_WEST) && x == 0;
-            unmatched += open(x, y, OPEN_NORTH) && y == 0;
+            checkSide(x, y, "east", open(x, y, OPEN_EAST) == (x < last && open(x + 1, y, OPEN_WEST)));
+            checkSide(x, y, "south", open(x, y, OPEN_SOUTH) == (y < last && open(x, y + 1, OPEN_NORTH)));
+            checkSide(x, y, "west", x > 0 || !open(x, y, OPEN_WEST));
+            checkSide(x, y, "north", y > 0 || !open(x, y, OPEN_NORTH));
         }
     }
-    EXPECT_EQ(unmatched, 0) << "passages open on one side only";
+    EXPECT_EQ(unmatched, 0) << "passages open on one side only, the first at" << places;
     EXPECT_EQ(balls, state.at("ballsLeft").get<int>());
 }
 
@@ -90,14 +133,16 @@
     for (const int level : {1, 99}) {
         for (const unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", storm " << seed);
+            const std::vector<std::string> storm = stormBursts(seed);
+            removeStates();
             const RunnerResult result =
                 runRunner("--level " + std::to_string(level) + " --time-of-day " + std::to_string(3000 * seed),
-                          stormScript(seed));
-            ASSERT_EQ(result.exitStatus, 0) << result.output;
+                          stormScript(storm));
+            ASSERT_EQ(result.exitStatus, 0) << result.output << "\n" << firstWithoutState(storm);
             int highest = 0;
             for (int burst = 0; burst < BURSTS; ++burst) {
-                SCOPED_TRACE(testing::Message() << "after burst " << burst);
-                const nlohmann::json state = readState(scratchDir() / ("burst-" + std::to_string(burst) + ".json"));
+                SCOPED_TRACE(testing::Message() << "after " << burstShown(storm, burst));
+                const nlohmann::json state = readState(scratchDir() / stateFile(burst));
                 checkSound(state);
                 if (HasFailure()) return;
                 highest = std::max(highest, state.at("level").get<int>());
